Pressing Escape in the wait dialog hides it without asking for an abort, so the operation carries on unseen. Abort is meant to be the cancel button as well: while an operation runs, Escape in the dialog should request the abort just as clicking Abort does.

The contract of TfrmWait calls Abort both the default and the cancel button, but only its clicked signal sets abortRequested_. The eventFilter does nothing special with key presses and passes them to QDialog::eventFilter. Escape therefore gets QDialog's built-in handling, which is to reject and hide the dialog. If a user presses Escape during a table copy at 30 %, the dialog disappears, abortRequested_ stays false, and the copy continues although the user probably believes it was cancelled.

Overriding reject would be the usual cure, but it needs a new declaration in the class, while eventFilter is already installed on the application and sees key events before the dialog does. Connecting to the rejected signal would set the flag, but by then the dialog would already be hidden. A click on Abort leaves the dialog up until the operation reacts, and Escape should do the same. I therefore intercept the key in the filter, call abort_->click() so that both routes share one handler, and return true so that QDialog never acts on it.

Qt offers a key press to the focused widget first and passes it up to the parent if it is not accepted, so checking watched == this is enough and leaves other windows' keys alone. I match QKeySequence::Cancel instead of Qt::Key_Escape, because QDialog itself uses that test and it covers any additional cancel key of the platform. The !finished_ condition limits this to a running operation; otherwise the key keeps its default handling. Auto-repeat is harmless, since each repeat only sets abortRequested_ to true again.

In the same 30 % example, Escape now leaves the dialog visible and the next AbortRequested returns true. Any other key, such as a letter, still goes to QDialog::eventFilter. A test should start an operation, wait until the dialog shows, send Escape to it, and check both that AbortRequested is true and that the dialog is still visible before Finish.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,7 +52,7 @@
   connect(abort_, &QPushButton::clicked, this, [this] { abortRequested_ = true; });
   connect(background_, &QPushButton::clicked, this, [this] { GoBackground(); });
   // Installed on the application rather than the dialog, so it sees the state changes of every
-  // window; the destructor removes it.
+  // window; the destructor removes it. The same filter turns Escape in the dialog into Abort.
   qApp->installEventFilter(this);
 }
 
@@ -142,6 +143,19 @@
       ShowNow();
     }
   }
+  // Contract 1: Abort is the cancel button as well. Left to itself, QDialog answers Escape by
+  // hiding, and the operation would run on unseen with no abort requested.
+  if (watched == this && !finished_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Cancel is Escape plus any other cancel key of the platform.
+    if (key->matches(QKeySequence::Cancel)) {
+      // Through the button, so the key does exactly what a click does; the dialog stays up until
+      // the operation reacts.
+      abort_->click();
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
